The marriage search tests have no small tree whose expected walks are written out by hand, so a misreading of the rules shared by the search and its checks could pass. Add a readable family with spelled-out answers covering fewest marriages before fewest steps, not going up after going down, two ties between equally short walks, a step-parent, and a person with no relation.

The random case ends by checking totals: more than 500 related pairs, more than 20 unrelated ones, and more than 50 walks through several marriages. Those numbers show that the questions are varied, but they don't tell a reader what the right walk is for any family. The case after it is a line of 40,000 persons each married to the next, which is about the number of marriages and not about choosing between routes. Any reference search used for the random trees probably applies the same rules as the search itself, so a rule misread in both would go unnoticed.

MarriageSearch promises the fewest marriages, then the fewest steps, no going up after going down until a marriage intervenes, and for equal walks the first found breadth first, with parents before children before partners. I want each of these to decide at least one answer in a single tree of ten persons. P0 is married to P1, with child P2, and to P3, with child P4. P6 and P7 are children of P5 through PrntKey. P2 is married to P6, P4 to P7, and P8 to both P6 and P4, while P9 stands alone.

Two questions show the value. From P1 to P3, going down to P2 and up again to P0 would need only one marriage, so a search that allowed it would prefer that route. The expected walk is .P1=P0=P3, with two marriages. From P2 to P8, marrying P6 and then P8 takes two steps but two marriages, while going up to P0, down to P4 and marrying P8 takes three steps and one marriage, so the answer is .P2^P0vP4=P8. At present neither question is asked with a written answer. With the new case, either wrong route fails and both texts appear in the message.

The ties need care, because both routes must cost exactly the same. From P0 to P5, the routes through P2 and P6 and through P4 and P7 each take one marriage and three steps, and P2 wins because its family comes first. From P2 to P7, going up through P0 and marrying at the end ties with marrying P6 first, and the parent's route wins. The step-parent question, P4 to P1, gives .P4^P0=P1, and P2 to P9 must give an empty walk. I keep to pairs that are not related by blood, since the calculator has a separate kind for those.

I spell a walk as text instead of comparing lists of Visit values, because a failed QCOMPARE on text prints the whole route. checkedCost returns only the marriages and steps, so it cannot tell two tied walks apart. The sign table follows the order of the Step values: Start, Up, Down, Marry. One MarriageSearch answers all six questions, so the case also exercises the arrays kept between calls. The search itself needs no change.

@@ -177,6 +177,15 @@
     return std::pair(marriages, int(walk.size()) - 1);
 }
 
+// A walk as text, each person after the sign of the step to it: . start, ^ up, v down, = marry.
+QString spelled(const KinshipIndex &index, const std::vector<Visit> &walk)
+{
+    QString text;
+    for (const Visit &visit : walk)
+        text += QLatin1Char(".^v="[size_t(visit.step)]) + index.key(visit.person);
+    return text;
+}
+
 } // namespace
 
 class tst_marriagesearch : public QObject
@@ -221,6 +230,38 @@
         QVERIFY(several > 50); // walks through more than one marriage too
     }
 
+    void walksWrittenOutByHand()
+    {
+        // P0 has the child P2 with P1 and the child P4 with P3; P6 and P7 are children of P5.
+        // P2 married P6, P4 married P7, and P8 married both P6 and P4. P9 is alone.
+        std::vector<PersonRow> rows(10);
+        for (int i = 0; i < 10; ++i)
+            rows[size_t(i)].ID = keyOf(i);
+        rows[6].PrntKey = rows[7].PrntKey = keyOf(5);
+        std::vector<FamilyKeys> families;
+        const int couples[][2] = {{0, 1}, {0, 3}, {2, 6}, {4, 7}, {6, 8}, {4, 8}};
+        for (const auto &couple : couples) {
+            FamilyKeys family;
+            family.partner[0] = keyOf(couple[0]);
+            family.partner[1] = keyOf(couple[1]);
+            families.push_back(std::move(family));
+        }
+        families[0].children.push_back({keyOf(2), {}});
+        families[1].children.push_back({keyOf(4), {}});
+        const KinshipIndex index = KinshipIndex::build(rows, families);
+        MarriageSearch search;
+        const auto walk = [&](int a, int b) { return spelled(index, search.find(index, a, b)); };
+        // A step-parent; then two marriages, as the child P2 is no way from P1 up to P0.
+        QCOMPARE(walk(4, 1), QStringLiteral(".P4^P0=P1"));
+        QCOMPARE(walk(1, 3), QStringLiteral(".P1=P0=P3"));
+        // One marriage in three steps goes before two marriages in two steps (by P6).
+        QCOMPARE(walk(2, 8), QStringLiteral(".P2^P0vP4=P8"));
+        // Equally short: the first child goes first, and a parent before a partner.
+        QCOMPARE(walk(0, 5), QStringLiteral(".P0vP2=P6^P5"));
+        QCOMPARE(walk(2, 7), QStringLiteral(".P2^P0vP4=P7"));
+        QVERIFY(search.find(index, 2, 9).empty());
+    }
+
     void manyMarriagesInARow()
     {
         // A line of 40,000 persons each married to the next: the walk from one end to the
